The sample tests leave part of the field-order handling unchecked. Each buffer case runs with a format that leaves the field order to the sample, so a format that states its own order is never tested against samples that contradict it or say nothing. Each callback also sees just one sample, so a picture, pitch direction or field order carried over from an earlier sample would go unnoticed, as would a stall after a sample without a buffer. Please cover these situations with real Media Foundation buffers, and keep the existing cases and checks.

The parameterised test writes a known picture into a 2D buffer, puts the buffer into a sample, sets the field-order attributes and passes the sample to a ReaderCallback. It then compares the delivered frame with the expected bytes. The case record holds the sample's two attributes and the value the frame must carry, but nothing about the format's own field order. The format gets per_sample_interlace set to true with a fixed line, so every case takes the route where the sample decides.

The other route matters just as much. The comment on sample_interlace says the result is the format's own value, or the sample's attributes when the format says each sample states its order. A callback that always read the attributes would pass all the present cases. It would mislabel frames of a format with a fixed field order whenever a driver sets the sample attributes differently.

The second gap is about sequence. The parameterised test creates a callback, calls on_read_sample once and takes one frame. In real capture a single callback handles a long run of samples, and frame buffers come back through return_buffer. Bytes left in a reused buffer, or a field order kept from the previous sample, can only show once a second sample arrives.

The test for a sample without a buffer has a smaller form of the same gap. Its name promises that the callback keeps going, but of the callback it only checks that nothing was delivered and no event was sent. A callback that went silent after such a sample would satisfy both checks. Sending one whole sample afterwards makes the name true.

For the format's own order I extend BufferCase with two members, per_sample_interlace and format_interlaced. Both have default initialisers, true and an empty optional, so the existing entries keep their text and their meaning. The test copies them into format.per_sample_interlace and format.color.interlaced. A separate test for this would repeat the whole lock, wrap and deliver sequence just to change two inputs.

Take the new case yuy2_format_top_first_over_sample. Its sample carries Interlaced 1 and BottomFieldFirst 1, while the format says top field first. With the fixed true of the present lines, those attributes give false, which means bottom field first. With per_sample_interlace false and format_interlaced true, the frame must carry true. The two routes give opposite answers, so the case fails if the callback picks the wrong one.

The other two format cases cover the remaining values. In one, an NV12 format is progressive while the sample claims interlaced with the top field first, and the frame must carry an empty optional. In the other, a bottom-up RGB32 format says bottom field first and the sample has no attributes at all, so the expected false can only come from the format.

The sequence needs samples built the same way as in the parameterised test, and copying that code would leave two versions of the buffer layout to maintain. I therefore turn the first half of the test body into make_picture_sample, which takes a BufferCase. It fills a PictureSample with the sample, the 2D buffer, the written pitch and the packed picture. The test then binds these to the names sample, two_d and written_pitch, so its later checks read as before.

A void helper has one trap: an ASSERT inside it only returns from the helper, and the caller would carry on with an empty sample. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. The helper collects the expected bytes while it writes the rows, but it computes them with picture_byte and does not read them back from the buffer. The expectation stays independent of what the buffer's memory returns.

Consecutive pictures must differ, otherwise a stale frame would compare equal. picture_byte gets a third argument for the first byte of the picture. Byte 2 of row 1 is 43 today, from 40 plus 2 plus 1. The parameterised test passes 1 and still gets 43, while the second sample of the sequence passes 51 and gets 93 at the same place. The starting values in the sequence are 1, 51, 101 and 151, and the cast to one byte wraps larger sums just as it does now.

The sequence uses RGB32, because the case list already has both a bottom-up and a top-down RGB32 buffer, and one format can therefore serve all four samples. Their order is deliberate. A bottom-up sample with the bottom field first is followed by a top-down one without attributes, where a remembered field order would show as false in place of an empty optional. Then comes a top-down sample with the top field first, and last a bottom-up progressive one, so the pitch changes sign twice within the run.

After each sample the test takes the frame, compares the pixels and the interlaced value, and checks that a second take returns nothing. It then hands the pixel vector back with return_buffer. CaptureShared keeps returned buffers with their old contents, so the next copy probably lands in memory that still holds the previous picture. Any byte the copy missed would then fail the comparison. I don't assert that the buffer really is reused, because this test is about the picture and not about the pool.

In the buffer-less test, the follow-up sample is a top-down YUY2 picture, which matches the subtype already set on that test's format. The new check comes after the one that nothing was delivered, and the closing check that no event arrived now covers both calls. No reader is attached, so I expect neither call to request a further sample.

The parameterised test gets a slightly different name, because WithTheSamplesFieldOrder is no longer true when the format decides; it now ends in WithTheRightFieldOrder. Anyone who filters on the full test name has to adjust the filter. The opening comment also has to say that the field order may come from the format and that several samples pass through one callback. What the program itself does stays untouched, since only test code changes.

@@ -1,7 +1,8 @@
 // Samples built from Media Foundation's own 2D buffers, through the sample and
 // buffer wrappers into ReaderCallback: the 2D lock (its pitch and sign, and the
-// chroma plane of NV12 and P010 after the luma rows) and the per-sample field
-// order.
+// chroma plane of NV12 and P010 after the luma rows), the field order (stated
+// by each sample or by the format), and several samples in a row through one
+// callback.
 
 #include "base/channel.h"
 #include "base/event.h"
@@ -24,6 +25,8 @@
     std::optional<std::uint32_t> interlaced_attr;
     std::optional<std::uint32_t> bottom_field_first_attr;
     std::optional<bool> interlaced; // what the frame must carry
+    bool per_sample_interlace = true; // false: the format states the field order
+    std::optional<bool> format_interlaced = std::nullopt; // the format's own field order
 };
 std::ostream& operator<<(std::ostream& out, const BufferCase& c) { return out << c.name; }
 
@@ -48,14 +51,24 @@
     }
 }
 
-// Byte i of row y of the picture (top first); the chroma rows of NV12 and P010
-// follow the luma rows, so a chroma plane read from the wrong place shows.
-std::uint8_t picture_byte(std::uint32_t y, std::size_t i) { return static_cast<std::uint8_t>(y * 40 + i + 1); }
-
-class TwoDimensionalBuffers : public ::testing::TestWithParam<BufferCase> {};
-
-TEST_P(TwoDimensionalBuffers, DeliverThePictureTopRowFirstWithTheSamplesFieldOrder) {
-    const BufferCase c = GetParam();
+// Byte i of row y of the picture whose first byte is `first` (top row first);
+// the chroma rows of NV12 and P010 follow the luma rows, so a chroma plane read
+// from the wrong place shows.
+std::uint8_t picture_byte(std::uint32_t y, std::size_t i, std::uint8_t first) {
+    return static_cast<std::uint8_t>(y * 40 + i + first);
+}
+
+// A sample over a 2D buffer that holds a picture, and what went into it.
+struct PictureSample {
+    ComPtr<IMFSample> sample;
+    ComPtr<IMF2DBuffer2> two_d;
+    LONG written_pitch = 0;
+    std::vector<std::uint8_t> picture; // packed, top row first: what the frame must hold
+};
+
+// Builds the case's buffer and sample. Its checks end only this function: call
+// it through ASSERT_NO_FATAL_FAILURE.
+void make_picture_sample(const BufferCase& c, std::uint8_t first, PictureSample& out) {
     const PlaneLayout planes = plane_layout(delivered(c.subtype), width, height);
     ComPtr<IMFMediaBuffer> buffer;
     HRESULT created = MFCreate2DMediaBuffer(width, height, fourcc_of(c.subtype), c.bottom_up ? TRUE : FALSE, &buffer);
@@ -83,7 +96,10 @@
             BYTE* row = first_row + static_cast<LONG>(y) * written_pitch;
             ASSERT_GE(row, start);
             ASSERT_LE(row + bytes, start + length);
-            for (std::size_t i = 0; i < bytes; ++i) row[i] = picture_byte(y, i);
+            for (std::size_t i = 0; i < bytes; ++i) {
+                row[i] = picture_byte(y, i, first);
+                out.picture.push_back(picture_byte(y, i, first));
+            }
         }
         two_d->Unlock2D();
     }
@@ -92,6 +108,18 @@
     ASSERT_TRUE(SUCCEEDED(sample->AddBuffer(buffer.Get())));
     if (c.interlaced_attr) sample->SetUINT32(MFSampleExtension_Interlaced, *c.interlaced_attr);
     if (c.bottom_field_first_attr) sample->SetUINT32(MFSampleExtension_BottomFieldFirst, *c.bottom_field_first_attr);
+    out.sample = sample;
+    out.two_d = two_d;
+    out.written_pitch = written_pitch;
+}
+
+class TwoDimensionalBuffers : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(TwoDimensionalBuffers, DeliverThePictureTopRowFirstWithTheRightFieldOrder) {
+    const BufferCase c = GetParam();
+    PictureSample made;
+    ASSERT_NO_FATAL_FAILURE(make_picture_sample(c, 1, made));
+    const auto& [sample, two_d, written_pitch, picture] = made;
 
     auto shared = std::make_shared<CaptureShared>(Event::create());
     auto [sender, receiver] = make_channel<CaptureEvent>();
@@ -100,7 +128,8 @@
     format.width = width;
     format.height = height;
     format.subtype = c.subtype;
-    format.per_sample_interlace = true;
+    format.per_sample_interlace = c.per_sample_interlace;
+    format.color.interlaced = c.format_interlaced;
     callback.set_format(format);
 
     MfMediaSample wrapped(sample.Get());
@@ -117,12 +146,7 @@
 
     std::optional<CapturedFrame> frame = shared->take();
     ASSERT_TRUE(frame.has_value()) << "pitch " << written_pitch;
-    std::vector<std::uint8_t> expected;
-    for (std::uint32_t y = 0; y < planes.luma_rows + planes.chroma_rows; ++y) {
-        const std::size_t bytes = y < planes.luma_rows ? planes.luma_row : planes.chroma_row;
-        for (std::size_t i = 0; i < bytes; ++i) expected.push_back(picture_byte(y, i));
-    }
-    EXPECT_EQ(frame->pixels, expected);
+    EXPECT_EQ(frame->pixels, picture);
     EXPECT_EQ(frame->format, delivered(c.subtype));
     EXPECT_EQ(frame->color.interlaced, c.interlaced);
     EXPECT_FALSE(receiver.try_receive().has_value());
@@ -143,8 +167,51 @@
         BufferCase{"yuy2_interlaced_without_order", SourceSubtype::Yuy2, false, 1u, std::nullopt, true},
         BufferCase{"yuy2_no_attributes", SourceSubtype::Yuy2, false, std::nullopt, std::nullopt, std::nullopt},
         BufferCase{"nv12", SourceSubtype::Nv12, false, std::nullopt, std::nullopt, std::nullopt},
-        BufferCase{"p010_bottom_field_first", SourceSubtype::P010, false, 1u, 1u, false}),
+        BufferCase{"p010_bottom_field_first", SourceSubtype::P010, false, 1u, 1u, false},
+        // The format states the field order, whatever the sample says.
+        BufferCase{"yuy2_format_top_first_over_sample", SourceSubtype::Yuy2, false, 1u, 1u, true, false, true},
+        BufferCase{"nv12_format_progressive_over_sample", SourceSubtype::Nv12, false, 1u, 0u, std::nullopt, false},
+        BufferCase{"rgb32_format_bottom_first_alone", SourceSubtype::Rgb32, true, std::nullopt, std::nullopt, false,
+                   false, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ConsecutiveSamples, EachDeliverTheirOwnPictureAndFieldOrder) {
+    auto shared = std::make_shared<CaptureShared>(Event::create());
+    auto [sender, receiver] = make_channel<CaptureEvent>();
+    ReaderCallback callback(shared, std::move(sender));
+    StreamFormat format;
+    format.width = width;
+    format.height = height;
+    format.subtype = SourceSubtype::Rgb32;
+    format.per_sample_interlace = true;
+    callback.set_format(format);
+
+    // The picture changes with every sample, the pitch's sign and the field
+    // order along the way; nothing of an earlier sample may remain.
+    const BufferCase cases[] = {
+        {"bottom_up_bottom_field_first", SourceSubtype::Rgb32, true, 1u, 1u, false},
+        {"top_down_no_attributes", SourceSubtype::Rgb32, false, std::nullopt, std::nullopt, std::nullopt},
+        {"top_down_top_field_first", SourceSubtype::Rgb32, false, 1u, 0u, true},
+        {"bottom_up_progressive", SourceSubtype::Rgb32, true, 0u, std::nullopt, std::nullopt},
+    };
+    std::uint8_t first = 1;
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureSample made;
+        ASSERT_NO_FATAL_FAILURE(make_picture_sample(c, first, made));
+        MfMediaSample wrapped(made.sample.Get());
+        callback.on_read_sample(hr_ok, 0, 0, &wrapped);
+        std::optional<CapturedFrame> frame = shared->take();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->pixels, made.picture);
+        EXPECT_EQ(frame->color.interlaced, c.interlaced);
+        EXPECT_FALSE(shared->take().has_value());
+        // Back to the pool with the old picture in it, for the next copy.
+        shared->return_buffer(std::move(frame->pixels));
+        first = static_cast<std::uint8_t>(first + 50);
+    }
+    EXPECT_FALSE(receiver.try_receive().has_value());
+}
 
 TEST(SampleWithoutBuffer, DeliversNothingAndKeepsGoing) {
     ComPtr<IMFSample> sample;
@@ -163,6 +230,16 @@
     callback.set_format(format);
     callback.on_read_sample(hr_ok, 0, 0, &wrapped);
     EXPECT_FALSE(shared->take().has_value());
+
+    // A whole sample after it is delivered as usual.
+    const BufferCase next{"next", SourceSubtype::Yuy2, false, std::nullopt, std::nullopt, std::nullopt};
+    PictureSample made;
+    ASSERT_NO_FATAL_FAILURE(make_picture_sample(next, 1, made));
+    MfMediaSample whole(made.sample.Get());
+    callback.on_read_sample(hr_ok, 0, 0, &whole);
+    std::optional<CapturedFrame> frame = shared->take();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->pixels, made.picture);
     EXPECT_FALSE(receiver.try_receive().has_value());
 }
 
